The file tests leave part of what the update sequence relies on unchecked. No test here covers `MoveFileReplacing`, which puts a backup back. `MoveFile` is never tried with a missing source, a directory or a link as its destination, or a second volume. Some checks also prove too little: the results of creating the test's links and directories are ignored, and deleting a link is never confirmed on disk. Please cover these cases, skipping the volume case where no second volume is available, and make a failed setup fail the test. The helpers themselves stay as they are.

The helpers under test are the ones the update sequence uses: `FileExists`, `DeleteFile`, `MoveFile` and `MoveFileReplacing`. Their header makes concrete promises. `MoveFile` moves across volumes if need be and fails when the destination exists, while `MoveFileReplacing` replaces the destination and exists only to put a backup back. The tests cover only part of this. The opening comment already admits as much, because it speaks of "the move that never replaces" and says nothing of the other move.

`MoveFileReplacing` matters most here. It runs when an update has gone wrong and the old program has to return to its place, so a fault in it probably shows up at the worst moment. No test in this file calls it. I want two cases: a backup that goes back, with and without a file in the way, and a backup that does not exist, where the present file must survive the failed call.

For `MoveFile`, the existing `NeverReplacesAnExistingFile` test uses two regular files, "App.exe" and "App_old.exe". The header says more generally that the move fails when `to` exists. A directory exists too, and so does a link to a file. An implementation that guards the destination with `FileExists` would behave differently for a directory, because `FileExists` is documented not to count directories. Such a destination therefore deserves its own case.

The second weakness is in the setup. `Fill` calls `chmod`, `mkdir` and five times `symlink`, and drops every result. If `symlink` fails for "dangling" or "loop", the name is simply absent, and `FileExists` is false for an absent name as well. A case that expects false then passes without a link ever having been looked at. The same holds for "link-to-unreadable", where the test asks an ordinary user to find that the link does not count.

The locked directory has a similar problem. The test relies on mode 0644 making the entries of "locked" impossible to look up. If that `chmod` fails, the directory keeps the 0755 it was made with, and both questions can be answered by an ordinary attribute lookup. The test still passes, but the directory listing it is named after is never reached.

The remedy for the setup is to check each of these results where the call is made. `Fill` is a void member function, so the test framework's checks work in it directly, and `EXPECT_EQ` against 0 is enough to fail the test. In the two test bodies I prefer `ASSERT_EQ`, since continuing without the link or the mode has no point. An alternative is to add a column to the existence table that says whether something is on disk, but that would repeat the setup in data and would not help the tests that have no table.

To see what a call leaves behind, the tests need a way to ask what stands under a name without following a link. `FileExists` cannot serve, because it answers false for a directory, a dangling link and nothing at all. `std::filesystem::symlink_status` makes exactly this distinction, and its overload with an error code returns a status of type `not_found` for an absent name instead of throwing. I put it behind a small `Kind` member of `Scratch`, next to `Read`, and include `<filesystem>` directly because the file now uses more of it.

Deleting a link shows the difference. Today the test calls `DeleteFile` on "link-to-file", expects true, and then expects "file" to exist. A `DeleteFile` that returned true and did nothing would satisfy both checks. With the new check, `Kind("link-to-file")` has to be `not_found`, whereas that faulty version would leave `symlink`. In the same test, the refused deletion of "dir" now also has to leave a directory, and the content of "file" has to be "x" still.

The destinations that are already taken suit a table, which is how this file treats the existence test. Take "link-to-file" as an example. The test writes "moved" to "source" and calls `MoveFile` onto the link. The call must return false, "source" must still read "moved", the name must still be a symbolic link, and "file" must still read "x". The last check also catches an implementation that writes through the link. For "dir" the kind must stay `directory`.

I keep this table to "file", "dir", "link-to-file" and "link-to-link". A dangling link as a destination is debatable: the name is taken, but the header does not say whether that counts as existing. I do not want a test to settle a contract that the header leaves open, so I stay with destinations that exist under any reading.

The move across volumes needs a second volume, and a test cannot create one without special rights. On Linux, "/dev/shm" is normally a memory-backed file system and so differs from the volume of the build tree. I compare `st_dev` of both folders instead of assuming this, and also require a directory that the user may write to and search. When any of these conditions fails, the test calls `GTEST_SKIP` with a reason, so a system without such a folder does not report a failure.

With a second volume present, the test checks both halves of the promise. First "App.exe" with the content "new" goes over: the call returns true, the name is gone from the first folder, and the second folder reads "new". Then a fresh "App.exe" with the content "newer" is moved to the same destination. That call must return false, with "newer" and "new" each still in its place. The second half matters because a move across volumes probably has to copy, and a copy can easily overwrite where a rename would have refused.

For `MoveFileReplacing`, the first case has "App.exe" containing "broken" and "App_old.exe" containing "backup". After the call "App.exe" must read "backup" and the backup's name must be free. Then "App.exe" is deleted and a second backup is put back with nothing in the way. In the other case "App.exe" reads "current" and there is no backup; the call must return false and "current" must remain. I leave the replacement of directories out, since the header speaks only of putting a backup file back.

All these expectations come from the header's contract, so the helpers need no change. What still has to be checked is that the POSIX implementation keeps its promise when copying between volumes, which is the one path these tests probably reach for the first time. The existing checks all stay. The opening comment has to name the second move as well, and to say that the tests look at what remains on disk.

@@ -1,5 +1,6 @@
-// The existence test, the deletion and the move that never replaces, on a scratch directory
-// with files, a directory and symbolic links of every kind.
+// The existence test, the deletion, the move that never replaces and the move that does, each
+// with what it leaves on disk, on a scratch directory with files, a directory and symbolic
+// links of every kind.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,11 @@
   void File(const std::string& name, const std::string& content = "x") const {
     std::ofstream(Path(name)) << content;
   }
+  // What stands under the name itself, a link not followed; not_found when nothing does.
+  std::filesystem::file_type Kind(const std::string& name) const {
+    std::error_code error;
+    return std::filesystem::symlink_status(Path(name), error).type();
+  }
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -35,7 +42,18 @@
   test_support::ScratchDirectory dir_;
 };
 
+using FileType = std::filesystem::file_type;
+
 rtl::String U(const std::string& s) { return rtl::Utf8ToString(s); }
+
+// A writable folder on another volume than `here`; empty when the system offers none.
+std::filesystem::path OtherVolume(const std::string& here) {
+  const char* const memory = "/dev/shm";  // held in memory on Linux, so not on a disk's volume
+  struct stat mine = {}, other = {};
+  if (::stat(here.c_str(), &mine) != 0 || ::stat(memory, &other) != 0) return {};
+  if (!S_ISDIR(other.st_mode) || mine.st_dev == other.st_dev) return {};
+  return ::access(memory, W_OK | X_OK) == 0 ? memory : "";
+}
 
 // Runs `check` with the rights of an ordinary user: as root (as CI runs) in a child that has
 // become "nobody", since root opens and searches anything. True when the check held.
@@ -63,13 +81,14 @@
   void Fill() {
     File("file");
     File("unreadable");
-    ::chmod(Path("unreadable").c_str(), 0);
-    ::mkdir(Path("dir").c_str(), 0755);
-    ::symlink(Path("file").c_str(), Path("link-to-file").c_str());
-    ::symlink(Path("dir").c_str(), Path("link-to-dir").c_str());
-    ::symlink(Path("missing").c_str(), Path("dangling").c_str());
-    ::symlink(Path("link-to-file").c_str(), Path("link-to-link").c_str());
-    ::symlink(Path("loop").c_str(), Path("loop").c_str());
+    // Checked, since an entry that was never made would pass for one that does not count.
+    EXPECT_EQ(::chmod(Path("unreadable").c_str(), 0), 0);
+    EXPECT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
+    EXPECT_EQ(::symlink(Path("file").c_str(), Path("link-to-file").c_str()), 0);
+    EXPECT_EQ(::symlink(Path("dir").c_str(), Path("link-to-dir").c_str()), 0);
+    EXPECT_EQ(::symlink(Path("missing").c_str(), Path("dangling").c_str()), 0);
+    EXPECT_EQ(::symlink(Path("link-to-file").c_str(), Path("link-to-link").c_str()), 0);
+    EXPECT_EQ(::symlink(Path("loop").c_str(), Path("loop").c_str()), 0);
   }
 };
 
@@ -107,8 +126,10 @@
 
 TEST(FileExists, LinkToUnreadableFileDoesNotCount) {
   Entries entries(std::filesystem::temp_directory_path());
-  ::chmod(entries.Path("").c_str(), 0755);  // the scratch folder itself open to everyone
-  ::symlink(entries.Path("unreadable").c_str(), entries.Path("link-to-unreadable").c_str());
+  // The scratch folder itself open to everyone.
+  ASSERT_EQ(::chmod(entries.Path("").c_str(), 0755), 0);
+  ASSERT_EQ(
+      ::symlink(entries.Path("unreadable").c_str(), entries.Path("link-to-unreadable").c_str()), 0);
   const rtl::String link = U(entries.Path("link-to-unreadable"));
   EXPECT_TRUE(AsOrdinaryUser([&] { return !rtl::FileExists(link); }));
   EXPECT_TRUE(AsOrdinaryUser([&] { return rtl::FileExists(U(entries.Path("link-to-file"))); }));
@@ -116,14 +137,37 @@
 
 TEST(FileExists, UnreadableAttributesLeaveItToTheDirectoryListing) {
   Scratch s(std::filesystem::temp_directory_path());
-  ::chmod(s.Path("").c_str(), 0755);
-  ::mkdir(s.Path("locked").c_str(), 0755);
+  ASSERT_EQ(::chmod(s.Path("").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(s.Path("locked").c_str(), 0755), 0);
   s.File("locked/inside");
-  ::chmod(s.Path("locked").c_str(), 0644);  // listable, but its entries cannot be looked up
+  // Listable, but its entries cannot be looked up.
+  ASSERT_EQ(::chmod(s.Path("locked").c_str(), 0644), 0);
   const rtl::String inside = U(s.Path("locked/inside")), absent = U(s.Path("locked/absent"));
   EXPECT_TRUE(AsOrdinaryUser([&] { return rtl::FileExists(inside); }));
   EXPECT_TRUE(AsOrdinaryUser([&] { return !rtl::FileExists(absent); }));
   ::chmod(s.Path("locked").c_str(), 0755);
+}
+
+constexpr const char* kTakenNames[] = {"file", "dir", "link-to-file", "link-to-link"};
+
+class MoveFileToTakenName : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MoveFileToTakenName, FailsAndLeavesBothInPlace) {
+  Entries entries;
+  entries.File("source", "moved");
+  const FileType before = entries.Kind(GetParam());
+  EXPECT_FALSE(rtl::MoveFile(U(entries.Path("source")), U(entries.Path(GetParam()))));
+  EXPECT_EQ(entries.Read("source"), "moved");
+  EXPECT_EQ(entries.Kind(GetParam()), before);
+  EXPECT_EQ(entries.Read("file"), "x");  // nor written to through a link
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoveFileToTakenName, ::testing::ValuesIn(kTakenNames));
+
+TEST(MoveFile, FailsWithoutASource) {
+  Scratch s;
+  EXPECT_FALSE(rtl::MoveFile(U(s.Path("missing")), U(s.Path("target"))));
+  EXPECT_EQ(s.Kind("target"), FileType::not_found);
 }
 
 TEST(MoveFile, NeverReplacesAnExistingFile) {
@@ -135,16 +179,57 @@
   EXPECT_EQ(s.Read("App_old.exe"), "earlier backup");
 
   ASSERT_TRUE(rtl::DeleteFile(U(s.Path("App_old.exe"))));
+  EXPECT_EQ(s.Kind("App_old.exe"), FileType::not_found);
   EXPECT_TRUE(rtl::MoveFile(U(s.Path("App.exe")), U(s.Path("App_old.exe"))));
   EXPECT_FALSE(rtl::FileExists(U(s.Path("App.exe"))));
   EXPECT_EQ(s.Read("App_old.exe"), "new");
 }
 
+TEST(MoveFile, CrossesVolumesWithoutReplacing) {
+  Scratch here;
+  const std::filesystem::path root = OtherVolume(here.Path(""));
+  if (root.empty()) GTEST_SKIP() << "no second volume to move to";
+  Scratch there(root);
+  here.File("App.exe", "new");
+  EXPECT_TRUE(rtl::MoveFile(U(here.Path("App.exe")), U(there.Path("App.exe"))));
+  EXPECT_EQ(here.Kind("App.exe"), FileType::not_found);
+  EXPECT_EQ(there.Read("App.exe"), "new");
+
+  here.File("App.exe", "newer");
+  EXPECT_FALSE(rtl::MoveFile(U(here.Path("App.exe")), U(there.Path("App.exe"))));
+  EXPECT_EQ(here.Read("App.exe"), "newer");
+  EXPECT_EQ(there.Read("App.exe"), "new");
+}
+
+TEST(MoveFileReplacing, PutsABackupBack) {
+  Scratch s;
+  s.File("App.exe", "broken");
+  s.File("App_old.exe", "backup");
+  EXPECT_TRUE(rtl::MoveFileReplacing(U(s.Path("App_old.exe")), U(s.Path("App.exe"))));
+  EXPECT_EQ(s.Read("App.exe"), "backup");
+  EXPECT_EQ(s.Kind("App_old.exe"), FileType::not_found);
+
+  s.File("App_old.exe", "second backup");
+  ASSERT_TRUE(rtl::DeleteFile(U(s.Path("App.exe"))));  // nothing in the way this time
+  EXPECT_TRUE(rtl::MoveFileReplacing(U(s.Path("App_old.exe")), U(s.Path("App.exe"))));
+  EXPECT_EQ(s.Read("App.exe"), "second backup");
+}
+
+TEST(MoveFileReplacing, KeepsTheFileWithoutABackup) {
+  Scratch s;
+  s.File("App.exe", "current");
+  EXPECT_FALSE(rtl::MoveFileReplacing(U(s.Path("App_old.exe")), U(s.Path("App.exe"))));
+  EXPECT_EQ(s.Read("App.exe"), "current");
+}
+
 TEST(DeleteFile, FailsOnDirectoriesAndMissingFiles) {
   Entries entries;
   EXPECT_FALSE(rtl::DeleteFile(U(entries.Path("dir"))));
+  EXPECT_EQ(entries.Kind("dir"), FileType::directory);
   EXPECT_FALSE(rtl::DeleteFile(U(entries.Path("missing"))));
   EXPECT_TRUE(rtl::DeleteFile(U(entries.Path("link-to-file"))));  // the link, not its target
+  EXPECT_EQ(entries.Kind("link-to-file"), FileType::not_found);
+  EXPECT_EQ(entries.Read("file"), "x");
   EXPECT_TRUE(rtl::FileExists(U(entries.Path("file"))));
 }
 
